The engine tab tests hardly check what happens once the catalogue no longer shows its engines in the order loaded. After a sort, only ">" on highlighted rows is checked, so a mix-up between the row shown and the row loaded could go unnoticed elsewhere.

Please cover the other ways of adding engines from a catalogue sorted in descending order: double click, add all and the type menu. Also cover removal with "<", Delete and double click after a click on the selection list's header. The wrong engine in the selection means a submission to the wrong place.

The present sorting test, sortTwiceByOneColumn, clicks the catalogue header twice, checks the ascending and then the descending order, and finishes by comparing names(2) with descending.mid(0, 2). That final comparison is the valuable part for this task. It shows that the rows added to the selection are the ones the user sees at the top, not the ones that were loaded first.

That comparison covers one way of adding. A double click, the add-all button and the type menu each start from the catalogue too, and each of them can go wrong in its own way when the order shown and the order loaded differ. As long as the catalogue stands in its loaded order, row 4 is Engine 04 under either reading, so a test on an unsorted list cannot tell a correct row lookup from a wrong one.

The program itself treats this as a real distinction. EngineSelection names its parameters catalogueDisplayRows and selectionDisplayRows, and a run takes the selection's engines in the order shown. A mistake here therefore does more than look odd in a list: it decides which engines receive a submission.

A concrete case makes the gap clear. With 12 engines in descending order, row 4 shows Engine 07, while the engine loaded at position 4 is Engine 04. If the double click used the loaded position, it would add Engine 04. The present comparison in sortTwiceByOneColumn says nothing about that, because it looks at the outcome of the highlighted rows. The new doubleClickInSortedCatalogue expects exactly Engine 07 for row 4 and Engine 11 for row 0, so the same mistake fails on both data rows.

In that test I also repeat the double click on the same row. EngineSelection adds a record unless its name is already selected, so the second double click has to leave one engine and the count "1". This is cheap to check, and it catches a lookup that gives the right row the first time and another one the second time.

For add all and the type menu I have to be careful about what I claim. I know which engines must end up in the selection, but whether they arrive in the order shown or in the order loaded after a sort is not something I can derive with certainty. So both tests compare the engines through a small sorted helper, and a comment says that the order is left open. Pinning an order by guesswork would turn a test into a new requirement.

The type menu does have one order I can rely on: what is already selected stays in front, which the existing type menu test also expects. I therefore select the top row first, which is Engine 11 in the descending catalogue, and check that it is still first after the action is triggered. For the "all links" data row Engine 11 is itself one of the engines of that type, so the expected result is three engines, and the other data rows give four. The new test takes its data from typeMenuAdds_data, so the two tests cannot drift apart on which engine has which type.

Removal needs the selection list to be in an order other than the one in which the engines were added. I fill it with the top five rows of the descending catalogue, which gives Engine 11 down to Engine 07, and then click the header of the selection list. That header probably sorts in the same way as the catalogue's, in which case the list then runs from Engine 07 up to Engine 11. I do not want the test to rest on that assumption, so it reads names(2) after the click and builds the expected list from whatever is shown.

The choice of rows matters more than it seems. In a list of five, rows 1 and 3 swap places when the order is reversed, so removing that pair would give the same result whether the program reads shown rows or added rows. I use rows 0 and 3 instead. Under an ascending order those are Engine 07 and Engine 10, while the engines added at positions 0 and 3 are Engine 11 and Engine 08. A correct removal leaves 08, 09 and 11, and a mistaken one leaves 07, 09 and 10. The double click takes only row 1, which is not the middle row and so has the same power to tell the two readings apart.

The three ways of removing need slightly different preparation. The "<" button has to be enabled first, and the state of the remove buttons probably follows real clicks and row moves rather than the highlight, so I click a row before setting the highlight. That click replaces the highlight, which is why the rows are highlighted after it. The Delete key only needs the highlight and a key event sent to the list. The double click brings its own row with it.

After each removal I check the names, the selected count and that the start button is still enabled. Three or four engines remain in every data row, so an enabled start button is the right expectation. EngineSelection announces an update at the end of every such operation, and both the count and the button follow that announcement.

To avoid writing the header click nine more times, I move it into clickHeader(n), which takes the list number in the same way as list(n) and highlight(n, rows). sortTwiceByOneColumn then calls it in place of its two identical mouse clicks, and its comparisons and sort indicator checks stay as they are. A second helper, reverseCatalogue, makes the two clicks that bring the catalogue into descending order. I considered calling sortByColumn on the view, but a real click is what the user does, and it is the route whose effect is already pinned down by sortTwiceByOneColumn.

The helpers check nothing themselves. A QCOMPARE that fails inside an ordinary function returns only from that function, and the calling test would carry on against a list in an unexpected order. So each new test compares the catalogue's first name with Engine 11 in its own body, right after reverseCatalogue, and stops there if the sort did not take effect.

One small thing goes along with this. The sorted helper uses std::sort, and sortTwiceByOneColumn already uses std::reverse, but the Qt headers in the block of includes at the top do not promise either of them. Including the algorithm header directly makes the file state what it needs. Nothing in the program changes; the work is confined to what the tests do and expect.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Each test gets a window of its own: init builds the kit with 12 engines and steps to the engine
 // tab, and cleanup fails the test if a message box came up, then destroys kit and log. The tests
@@ -37,6 +39,13 @@
     void emptySelectionKeepsRemoveButtons();
     void removeButtonsFollowTheSelectionList();
     void sortTwiceByOneColumn();
+    void addAllFromSortedCatalogue();
+    void typeMenuAddsFromSortedCatalogue_data();
+    void typeMenuAddsFromSortedCatalogue();
+    void doubleClickInSortedCatalogue_data();
+    void doubleClickInSortedCatalogue();
+    void removeFromReorderedSelection_data();
+    void removeFromReorderedSelection();
 
 private:
     // 1 is ListView1, the catalogue; 2 is ListView2, the selection list. Looked up on each call,
@@ -49,6 +58,27 @@
     QString label(const QString &name) const { return m_kit->find<QLabel>(name)->text(); }
     QStringList names(int n) const;
     void highlight(int n, const QList<int> &rows);
+    // A click on the caption of the name column. The section position comes from the header in its
+    // viewport's coordinates, so the click lands in that column.
+    void clickHeader(int n)
+    {
+        QHeaderView *header = list(n)->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, 5));
+    }
+    // The first click sorts ascending, the second descending: row 0 then shows Engine 11 and
+    // row 11 shows Engine 00, so no row number matches its engine's number any more.
+    void reverseCatalogue()
+    {
+        clickHeader(1);
+        clickHeader(1);
+    }
+    // For comparing which engines a list holds where their order is left open.
+    static QStringList sorted(QStringList engines)
+    {
+        std::sort(engines.begin(), engines.end());
+        return engines;
+    }
     // As the window system delivers it: a click, then the second press as a double click.
     static void doubleClick(QTreeView *view, QPoint at)
     {
@@ -239,6 +269,49 @@
     QCOMPARE(label(QStringLiteral("lblSelectedEngines")), QString::number(expected.size()));
 }
 
+void tst_EngineTab::addAllFromSortedCatalogue()
+{
+    const QStringList loaded = names(1);
+    reverseCatalogue();
+    const QStringList shown = names(1);
+    QCOMPARE(shown.first(), QStringLiteral("Engine 11"));
+    highlight(1, {3});
+    button(QStringLiteral("cmdSelect_0"))->click();
+    QCOMPARE(names(2), QStringList {QStringLiteral("Engine 08")});
+    button(QStringLiteral("cmdSelect_1"))->click();
+    // Every engine once, Engine 08 included. The order they arrive in is left open here.
+    QCOMPARE(sorted(names(2)), sorted(loaded));
+    QCOMPARE(label(QStringLiteral("lblSelectedEngines")), QStringLiteral("12"));
+    QVERIFY(button(QStringLiteral("Command1_0"))->isEnabled());
+    // Adding leaves the catalogue as the user sorted it.
+    QCOMPARE(names(1), shown);
+}
+
+void tst_EngineTab::typeMenuAddsFromSortedCatalogue_data()
+{
+    // The same items and engines: sorting the catalogue must not change which engines have a type.
+    typeMenuAdds_data();
+}
+
+void tst_EngineTab::typeMenuAddsFromSortedCatalogue()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, added);
+    reverseCatalogue();
+    QCOMPARE(names(1).first(), QStringLiteral("Engine 11"));
+    highlight(1, {0});
+    button(QStringLiteral("cmdSelect_0"))->click();
+    m_kit->find<QAction>(QStringLiteral("mnuFilterSelect_%1").arg(item))->trigger();
+    // What was there stays in front; the order of the engines after it is left open here.
+    QCOMPARE(names(2).first(), QStringLiteral("Engine 11"));
+    QStringList expected {QStringLiteral("Engine 11")};
+    for (const QString &name : added)
+        if (!expected.contains(name))
+            expected.append(name);
+    QCOMPARE(sorted(names(2)), sorted(expected));
+    QCOMPARE(label(QStringLiteral("lblSelectedEngines")), QString::number(expected.size()));
+}
+
 void tst_EngineTab::popupOpens_data()
 {
     QTest::addColumn<QString>("how");
@@ -359,10 +432,7 @@
 {
     QHeaderView *header = list(1)->header();
     const QStringList loaded = names(1);
-    // The section position comes from the header in its viewport's coordinates, so the click lands
-    // in the name column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickHeader(1);
     QStringList ascending = loaded;
     // Plain text order equals number order here because the names have two digits. The rows were
     // loaded in that order already, so the first click shows in the sort indicator and the second
@@ -371,8 +441,7 @@
     QCOMPARE(names(1), ascending);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickHeader(1);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(names(1), descending);
@@ -386,5 +455,77 @@
     QCOMPARE(names(2), descending.mid(0, 2));
 }
 
+void tst_EngineTab::doubleClickInSortedCatalogue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("top row") << 0 << QStringLiteral("Engine 11");
+    QTest::newRow("row further down") << 4 << QStringLiteral("Engine 07");
+}
+
+void tst_EngineTab::doubleClickInSortedCatalogue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    reverseCatalogue();
+    QCOMPARE(names(1).first(), QStringLiteral("Engine 11"));
+    const QPoint at = list(1)->visualRect(list(1)->model()->index(row, 0)).center();
+    // The engine under the pointer, not the one loaded at that row number. The second double click
+    // meets the same engine, which is selected by then, and adds nothing.
+    for (int time = 0; time < 2; ++time) {
+        doubleClick(list(1), at);
+        QCOMPARE(names(2), QStringList {shown});
+        QCOMPARE(label(QStringLiteral("lblSelectedEngines")), QStringLiteral("1"));
+    }
+}
+
+void tst_EngineTab::removeFromReorderedSelection_data()
+{
+    // Of five rows, 0 and 3 are other engines when the order is turned round; 1 and 3 would only
+    // change places and hide a mix-up.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("< button") << QStringLiteral("button") << QList<int> {0, 3};
+    QTest::newRow("Delete key") << QStringLiteral("key") << QList<int> {0, 3};
+    QTest::newRow("double click") << QStringLiteral("double") << QList<int> {1};
+}
+
+void tst_EngineTab::removeFromReorderedSelection()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<int>, rows);
+    reverseCatalogue();
+    QCOMPARE(names(1).first(), QStringLiteral("Engine 11"));
+    highlight(1, {0, 1, 2, 3, 4});
+    button(QStringLiteral("cmdSelect_0"))->click();
+    const QStringList added = names(1).mid(0, 5);
+    QCOMPARE(names(2), added);
+
+    // The expectation is built from the order shown after the click, whatever that is.
+    clickHeader(2);
+    const QStringList shown = names(2);
+    QCOMPARE(sorted(shown), sorted(added));
+    QStringList expected;
+    for (int row = 0; row < shown.size(); ++row)
+        if (!rows.contains(row))
+            expected.append(shown.at(row));
+
+    const QPoint at = list(2)->visualRect(list(2)->model()->index(rows.first(), 0)).center();
+    if (how == QStringLiteral("button")) {
+        // The click switches "<" on, but replaces the highlight, so the rows come after it.
+        QTest::mouseClick(list(2)->viewport(), Qt::LeftButton, {}, at);
+        highlight(2, rows);
+        button(QStringLiteral("cmdRemove_0"))->click();
+    } else if (how == QStringLiteral("key")) {
+        highlight(2, rows);
+        QTest::keyClick(list(2), Qt::Key_Delete);
+    } else {
+        doubleClick(list(2), at);
+    }
+    QCOMPARE(names(2), expected);
+    QCOMPARE(label(QStringLiteral("lblSelectedEngines")), QString::number(expected.size()));
+    QVERIFY(button(QStringLiteral("Command1_0"))->isEnabled());
+}
+
 QTEST_MAIN(tst_EngineTab)
 #include "tst_EngineTab.moc"
